The level set tests say little about two things that `V_LevelsetBitmapRgn` promises: that the curve starts on the caller's region, and that other depths are read as 24-bit colour. The only region used as a start covers the whole page, so it has no boundary to move. The square is searched at 24 and 8 bits only, with different colours and a tolerance.

Please cover a start given as a partial region, both when the curve moves and when it stays. Also cover failed calls on a bitmap that already has a region, and exact agreement of 1, 4, 8, 16 and 32 bits with 24 bits. Existing checks must stay.

The export turns a start into a region, and the start comes from one of two places: the bitmap's own region, or the image inset by 20 pixels when it has none. The square test uses only the second. It builds a page, takes a snapshot and calls `V_LevelsetBitmapRgn` at once, without setting a region. If the export ignored a partial region and always used the inset rectangle, that test would still pass, and a user who had drawn a rough outline would get a result unrelated to it.

The strongest check I can derive without knowing the step size or the iteration count is an equivalence. On a 90 x 80 page the inset rectangle is (20, 20)-(70, 60). If I set exactly that rectangle as the bitmap's region, the run has the same start, the same samples and the same weights as a run without a region. The two resulting regions must therefore match run by run, not merely within a pixel. I compare `regionRows` from `BitmapSnapshot`, which holds the [start, end) pairs of each row.

Equality alone can be empty of meaning, because two untouched or two empty regions also compare equal. I therefore first require the reference run to have an area within 5% of 32 x 29 = 928 pixels. The start covers 50 x 40 = 2000 pixels, so a curve that never moved fails that check before the comparison is reached. The colours are the same 0xE0D0C0 on 0x101820 that the square test already uses at 24 bits, so I expect nothing new of the algorithm there.

The equivalence has one blind spot: an export that ignores the region passes it, because the region equals the default. So I need a second start that lies elsewhere. A uniform 70 x 60 page is suitable, since every speed is 0 there and only the smoothing acts. I set (10, 12)-(40, 32), which is 30 x 20 pixels, the same size as that page's inset rectangle (20, 20)-(50, 40), but shifted. The bounds must stay inside the given rectangle and the area must lie from 540 up to, but not including, 600.

Those numbers separate the two behaviours clearly. A run that honours the region keeps its right edge at 40 or less. A run that falls back to the inset rectangle keeps at least 540 of the 600 pixels of (20, 20)-(50, 40), so it must reach past column 40 and fails on the right bound. The rounding allowance can be the same as for the inset start, because the shape has the same size and stays at least 10 pixels from the page edges. A different image or a larger move would need assumptions about how far the curve travels, so I avoid that.

Depth is the other promise. The square test picks 210 on 20 for 8 bits and a different colour pair for 24 bits, then allows a pixel of tolerance, so it cannot show that both depths are read alike. With pure white and black the mapping is unambiguous. The largest sample of a 1-, 4-, 8- or 16-bit grey page should become 0xFFFFFF in 24-bit colour, and 0 should stay black. For 32 bits I store 0xFFFFFF, which leaves the fourth byte at 0. The five pages then present the same picture as the 24-bit one, and their regions should be equal row by row.

For example, at 4 bits the square holds 15 and the rest 0, while at 16 bits it holds 65535. In both cases I expect exactly the runs of the 24-bit page, and I also check that `bitDepth` and the sample at (40, 40) are unchanged, since the bitmap keeps its data. I leave mid-grey values out of this comparison, because their scaling at 4 and 16 bits depends on the kernel's conversion, and this test is not about that.

Failures matter just as much. The sweep at the end of the file builds its bitmap with `make` alone, and `RandomFixture` fills pixels without setting a region. The snapshot comparison can therefore notice a region that appears after a failed run, but not an existing one that gets lost or altered. The header says that on failure the bitmap is as it was, which includes the region. I run a second sweep at 8 and 24 bits on the same 48 x 46 fixture, with (12, 10)-(36, 34) set as its region. I keep the first sweep, because the default start probably takes a different path through the export.

The fixture callback has to answer 1 for success, so it passes on the answer of `make` when that fails and otherwise returns the answer of `SetImageRegionRect`. That way a broken fixture does not pass for a good one. The region's memory is the kernel's, so freeing the image data also frees it, and the leak check should need no extra cleanup.

Three tests now need the same square page, so I move its construction into a small function in the anonymous namespace and let the present square test call it. The geometry then stands in one place, and that test keeps its name, its colours and its assertions. The summary comment at the top speaks only of the default start for the square, so it needs to mention the caller's region as well.

@@ -1,4 +1,5 @@
-// Level set: a bright square found from the default start, starts that do
+// Level set: a bright square found from the default start and from the same
+// start given as the caller's region, starts that do
 // not move (uniform image, zero weights, an empty start), depths other than
 // 24 bits, a real slice against a recorded ground truth when present,
 // refusals and faults.
@@ -27,13 +28,18 @@
   return a;
 }
 
+// A 90 x 80 page of value `off` with (30, 26)-(62, 55) set to `on`.
+vkiptest::BitmapHolder SquarePage(int bits, uint64_t on, uint64_t off) {
+  return MakeBitmap(90, 80, bits, [=](int x, int y) -> uint64_t {
+    return x >= 30 && x < 62 && y >= 26 && y < 55 ? on : off;
+  });
+}
+
 TEST(LevelSet, FindsABrightSquareFromTheInsetStart) {
   for (int bits : {24, 8}) {
     SCOPED_TRACE(bits);
     const uint64_t on = bits == 24 ? 0xE0D0C0 : 210, off = bits == 24 ? 0x101820 : 20;
-    auto b = MakeBitmap(90, 80, bits, [&](int x, int y) -> uint64_t {
-      return x >= 30 && x < 62 && y >= 26 && y < 55 ? on : off;
-    });
+    auto b = SquarePage(bits, on, off);
     const auto before = vkiptest::BitmapSnapshot::Take(b.get());
     ASSERT_EQ(V_LevelsetBitmapRgn(b.get(), 1, 1), VKIP_OK);
     const RECT r = Bounds(b.get());
@@ -47,6 +53,35 @@
     EXPECT_EQ(vkiptest::PixelValue(*b, 40, 40), on);
     ClearImageRegion(b.get());
     EXPECT_EQ(vkiptest::BitmapSnapshot::Take(b.get()).Diff(before), "");
+  }
+}
+
+TEST(LevelSet, TheInsetGivenAsRegionFindsTheSame) {
+  auto plain = SquarePage(24, 0xE0D0C0, 0x101820);
+  ASSERT_EQ(V_LevelsetBitmapRgn(plain.get(), 1, 1), VKIP_OK);
+  ASSERT_NEAR(static_cast<double>(Area(plain.get())), 32.0 * 29.0, 32.0 * 29.0 * 0.05);
+  auto started = SquarePage(24, 0xE0D0C0, 0x101820);
+  const RECT inset{20, 20, 70, 60};
+  ASSERT_EQ(SetImageRegionRect(started.get(), nullptr, &inset, VKP_COMBINE_SET), VKIP_OK);
+  ASSERT_EQ(V_LevelsetBitmapRgn(started.get(), 1, 1), VKIP_OK);
+  EXPECT_EQ(vkiptest::BitmapSnapshot::Take(started.get()).regionRows,
+            vkiptest::BitmapSnapshot::Take(plain.get()).regionRows);
+}
+
+TEST(LevelSet, OtherDepthsFindTheRegionOf24Bits) {
+  auto colour = SquarePage(24, 0xFFFFFF, 0);
+  ASSERT_EQ(V_LevelsetBitmapRgn(colour.get(), 1, 1), VKIP_OK);
+  ASSERT_NEAR(static_cast<double>(Area(colour.get())), 32.0 * 29.0, 32.0 * 29.0 * 0.05);
+  const auto found = vkiptest::BitmapSnapshot::Take(colour.get());
+  for (int bits : {1, 4, 8, 16, 32}) {
+    SCOPED_TRACE(bits);
+    // White is the largest grey sample, or three full bytes at 32 bits.
+    const uint64_t white = bits == 32 ? 0xFFFFFF : (uint64_t{1} << bits) - 1;
+    auto b = SquarePage(bits, white, 0);
+    ASSERT_EQ(V_LevelsetBitmapRgn(b.get(), 1, 1), VKIP_OK);
+    EXPECT_EQ(vkiptest::BitmapSnapshot::Take(b.get()).regionRows, found.regionRows);
+    EXPECT_EQ(b->bitDepth, bits);
+    EXPECT_EQ(vkiptest::PixelValue(*b, 40, 40), white);
   }
 }
 
@@ -65,6 +100,18 @@
     EXPECT_GE(Area(b), 30u * 20u * 9 / 10);
     EXPECT_LT(Area(b), 30u * 20u);
   }
+  // A caller's region beside the inset rectangle stays where it was put.
+  auto placed = MakeBitmap(70, 60, 24, [](int, int) -> uint64_t { return 0x405060; });
+  const RECT start{10, 12, 40, 32};
+  ASSERT_EQ(SetImageRegionRect(placed.get(), nullptr, &start, VKP_COMBINE_SET), VKIP_OK);
+  ASSERT_EQ(V_LevelsetBitmapRgn(placed.get(), 1, 1), VKIP_OK);
+  const RECT kept = Bounds(placed.get());
+  EXPECT_GE(kept.left, start.left);
+  EXPECT_GE(kept.top, start.top);
+  EXPECT_LE(kept.right, start.right);
+  EXPECT_LE(kept.bottom, start.bottom);
+  EXPECT_GE(Area(placed.get()), 30u * 20u * 9 / 10);
+  EXPECT_LT(Area(placed.get()), 30u * 20u);
   // 40 pixels wide: the inset start is empty, every pixel starts outside
   // and nothing is found.
   auto narrow = MakeBitmap(40, 50, 24, [](int x, int) -> uint64_t { return x < 20 ? 0xFFFFFF : 0; });
@@ -89,6 +136,15 @@
   for (int bits : {8, 24}) {
     const auto r = vkiptest::RunFaultSweep([&](BitmapRecord* out) { return make(out, bits); }, call);
     EXPECT_EQ(r.failures, "") << bits;
+    // With a region on the bitmap, a failed run must hand it back as it was.
+    const auto withRegion = vkiptest::RunFaultSweep(
+        [&](BitmapRecord* out) {
+          const RECT start{12, 10, 36, 34};
+          const int made = make(out, bits);
+          return made == VKIP_OK ? SetImageRegionRect(out, nullptr, &start, VKP_COMBINE_SET) : made;
+        },
+        call);
+    EXPECT_EQ(withRegion.failures, "") << bits;
   }
 }
 
